The rule that takes away the Remove a Judge offer once the judge on screen is the last one is written out twice in the scorecard, in Next Judge and in Remove a Judge, so a change to one could miss the other. Previous Judge also mixes two questions in one loop: whether the ballot holds a score above 0, and marking it entered. State the withdrawal rule in one place, and make the ballot question readable apart from the marking. Behaviour must stay exactly as it is, including for ballots of all zeros.

The scorecard decides in two actions that Remove a Judge should no longer be offered. `NextJudge` does it after `ShowJudge` has put the next judge on screen, and `RemoveJudge` does it after `NumJudges` has gone down by one. Both use the same test, `onLastJudge()`, and the same assignment, `state_.removeShown = false`. It is one rule reached from two directions: either the judge on screen moves up to the last one, or the last one moves down to the judge on screen. Nothing in the code says that the two blocks belong together, so someone adjusting one of them can easily leave the other behind.

`PreviousJudge` has a different awkwardness. Its loop over the categories looks for a score above 0, and on finding one it sets `BallotEntered` for the judge on screen and breaks. The loop is really a yes-or-no question with a single action attached, but a reader has to follow the nested `if` and the `break` to see that the mark is set at most once and that the category found does not matter.

I put both ideas into small functions in the unnamed namespace, next to `Index`. `HoldsScore` takes the record and a judge and answers whether any category has a score above 0. `WithdrawRemoveOnLastJudge` takes the scorecard and its state, and clears `removeShown` when `onLastJudge()` is true. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up has no need to touch the header. Passing the scorecard lets the helper ask `onLastJudge()` instead of restating the comparison between the current judge and `NumJudges`.

A tempting shortcut is to assign `removeShown = !onLastJudge()` in both actions. That is wrong for `NextJudge`. Take three judges whose ballots all hold scores, with the offer already withdrawn on judge 3. Going back twice leads to judge 1, and the offer stays withdrawn because the ballot of judge 3 is entered. Next Judge then brings judge 2 on screen. Today `removeShown` stays false there, while the shortcut would turn it true and bring the button back. The helper therefore only ever clears the flag, and its comment says so.

For the ballot question I also considered `std::any_of` over the row that the score matrix can hand out. That row always spans ten categories, whereas the present loop stops at `NumCategories`, so I would have to cut the span to length and add an include. Keeping the indexed loop preserves both the bound and the checked access, and an early `return true` replaces the `break`.

Two examples show that the results match. Suppose judge 2 has 0 in categories 1 and 2 and 2.5 in category 3. The present loop reaches category 3, sets the mark to 1 and stops; with the new lines `HoldsScore` returns true at category 3 and `PreviousJudge` sets the mark to 1. If every score is 0, the present loop finishes without touching the mark, and `HoldsScore` returns false, so a mark of 0 stays 0 and a mark of 1 stays 1. For the withdrawal, take three judges with judge 2 on screen and the offer standing. Removing judge 3 brings `NumJudges` to 2, and `removeShown` becomes false both before and after the change.

Order matters in two places. In `RemoveJudge` the helper has to run after the decrement, because beforehand it would compare the judge on screen with the judge who is leaving. In `PreviousJudge` the mark has to be settled before the following check of the last judge's ballot, since the judge on screen may be that last judge. Both orders stay as they are. The form and the journal replay both go through these same actions, so neither needs to change.

A test should pin down the cases where a careless merge would show: the offer staying withdrawn after going back over entered ballots and forward again, the offer disappearing when a removal makes the judge on screen the last one, and a ballot of zeros keeping either mark. A ballot whose only positive score is in the last category is also worth a case, because it fixes the upper bound of the loop.

@@ -18,6 +18,24 @@
 // Categories count from 1 but the state arrays from 0, so category 1 maps to index 0.
 std::size_t Index(int category) {
     return static_cast<std::size_t>(category - 1);
+}
+
+// True when the judge's ballot holds a score above 0 in some category.
+bool HoldsScore(const ShowRecord &show, std::int16_t judge) {
+    for (int c = 1; c <= show.NumCategories; ++c) {
+        if (show.Scores(judge, c) > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remove a Judge is withdrawn once the judge on screen is the last one. On any other judge the
+// offer stays as it was: a withdrawn one is not made again here.
+void WithdrawRemoveOnLastJudge(const Scorecard &card, ScorecardState &state) {
+    if (card.onLastJudge()) {
+        state.removeShown = false;
+    }
 }
 
 }  // namespace
@@ -82,10 +100,7 @@
     // A judge whose ballot was entered earlier comes back with its scores; any other judge comes
     // back with empty boxes.
     ShowJudge(next, show_.BallotEntered(next) == 1 ? ScoreBoxes::Scores : ScoreBoxes::Empty);
-    // Reaching the last judge withdraws Remove a Judge.
-    if (onLastJudge()) {
-        state_.removeShown = false;
-    }
+    WithdrawRemoveOnLastJudge(*this, state_);
     return true;
 }
 
@@ -102,13 +117,9 @@
     if (state_.tabulated || !previousShown()) {
         return false;
     }
-    // The mark is set only if some score is above 0. A ballot of all zeros keeps whatever mark it
-    // already had.
-    for (int c = 1; c <= show_.NumCategories; ++c) {
-        if (show_.Scores(state_.currentJudge, c) > 0.0) {
-            show_.BallotEntered(state_.currentJudge) = 1;
-            break;
-        }
+    // A ballot of all zeros keeps whatever mark it already had.
+    if (HoldsScore(show_, state_.currentJudge)) {
+        show_.BallotEntered(state_.currentJudge) = 1;
     }
     // Remove is offered again whenever the last judge's ballot is not entered. Example: with 4
     // judges, going back from judge 3 while judge 4 was never entered offers it.
@@ -129,11 +140,9 @@
         // Example: a category total of 12.0, with the last judge having given 3.0, becomes 9.0.
         show_.Scores(0, c) -= show_.Scores(show_.NumJudges, c);
     }
-    // If the judge on screen is now the last one, Remove a Judge is withdrawn below.
+    // The count goes down first: the judge on screen may be the last one only now.
     --show_.NumJudges;
-    if (onLastJudge()) {
-        state_.removeShown = false;
-    }
+    WithdrawRemoveOnLastJudge(*this, state_);
     return true;
 }
 
